ListensOn is slow on a machine with many sockets. It splits each socket table row into fields, whatever its port or state, and goes through the process's descriptors even when nothing listens on the port. Make these negative checks cheap, with the same answers.

ListensOn answers in two steps: it collects the inodes of sockets that listen on the port from /proc/net/tcp and /proc/net/tcp6, then compares them with the descriptor links of pid. For each table row it builds an std::istringstream and extracts ten strings before it looks at the state or the port. When no row matches, it still lists /proc/{pid}/fd and calls read_symlink for each entry, although an empty inodes set can contain none of the results. The fault harness and the start of the hub both use this function to wait for a child's socket, so probably most calls come before the child listens, and those calls gain nothing from this work.

I render the port once as a colon and four upper-case hex digits, and skip a row unless that text and " 0A " both occur in it. The kernel prints these fields zero-padded and in upper case, and the present comparison with "0A" already relies on that form. A substring search can also hit the remote address or another column, so it only selects candidates. The field check still decides, now with local.ends_with(portText) instead of std::stoul. I could replace the stream with a hand-written splitter, but with so few candidate rows left that would add code for little gain.

Take port 8080, which is 1F90 in hex. A listener on 0100007F:0016 costs ten extractions and a std::stoul today, which gives 22 and no match; with the filter the row lacks ":1F90" and is skipped at once. A closed connection in state 06 on 0100007F:1F90, as can remain when a hub restarts on its old port, is also split today. It now fails the " 0A " search. If no other row matches, the function returns false before it opens the descriptor directory.

The answers stay the same, including for a listener that belongs to another process: its inode is collected, and the descriptor comparison still rejects it. A test should pin down true for the process's own listening socket, and false for an unused port, for another process's listener, and for a port that appears only as a remote port. A port below 4096 is worth including, because there the zero padding matters.

@@ -88,21 +88,28 @@
   // The socket tables give an inode per socket but no owner. Collecting the inodes that listen on
   // the port, then looking for one among the descriptors of pid, ties the two together.
   std::set<std::string> inodes;
+  // The port as the tables write it, in four upper-case hex digits: 8080 is ":1F90".
+  const std::string portText = fmt::format(":{:04X}", port);
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     // The first line of each table holds the column titles.
     std::getline(in, line);
     while (std::getline(in, line)) {
+      // Splitting a row costs far more than searching it, so rows without the port or the listening
+      // state (0A) anywhere are passed over. The search may also hit another column, such as the
+      // remote address; the fields below decide.
+      if (line.find(portText) == std::string::npos || line.find(" 0A ") == std::string::npos) continue;
       std::istringstream f(line);
       std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
       f >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
-      auto colon = local.rfind(':');
-      if (state == "0A" && colon != std::string::npos && std::stoul(local.substr(colon + 1), nullptr, 16) == port) {
+      if (state == "0A" && local.ends_with(portText)) {
         inodes.insert("socket:[" + inode + "]");
       }
     }
   }
+  // While nobody listens on the port, no descriptor can match, so none of the links is read.
+  if (inodes.empty()) return false;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(fmt::format("/proc/{}/fd", pid), ec)) {
     std::error_code ec2;
